In Python, `"weights" in layer.variables` and `for name in layer.variables` both fail with a TypeError, although `layer.variables` is indexed by name like a dict. Membership tests and iteration over the names in creation order should work, so that scripts can handle layers with different variables without going through `names`.

The `Variables` binding offers the `names` property and a `__getitem__` that takes a `std::string`, but neither `__contains__` nor `__iter__`. Python then falls back to its old sequence protocol for both `in` and `for`: it calls `__getitem__` with 0, 1 and so on. The binding cannot convert the integer 0 to a string, so the user gets a TypeError about incompatible arguments. That message says nothing about the variable being looked up.

The core class already has what I need. `Variables::has` answers the membership question directly, so I bind it as `__contains__`. Binding only `__iter__` would also make `in` work, but each test would build the list of names and walk it. For `__iter__` I convert the result of `names()` to a Python list and return an iterator over that list. The order is then the one `names` gives, and a loop that assigns `layer.variables[name] = ...` never walks a container that is being modified. I yield names rather than arrays because that is what a dict does, and because reading each tensor copies it into a new numpy array.

I leave `__len__` out on purpose. An object with neither `__len__` nor `__bool__` is always true in Python, and adding `__len__` would make an empty `Variables` false, which could silently change an `if layer.variables:` in existing scripts. `len(layer.variables.names)` still gives the count.

Take a layer whose variables are `weights` and `threshold`, created in that order. Today `"weights" in layer.variables` raises TypeError; with the change it gives True, and `"missing" in layer.variables` gives False. `list(layer.variables)` also raises today and will give `["weights", "threshold"]`. A key that is not a string, such as 5, still raises TypeError, because the argument of `has` is a string. A test should pin down both membership results, check that iteration equals `names`, and set a variable inside the loop.

@@ -81,6 +81,22 @@
         type, [&](auto zero) { set_from<decltype(zero)>(variables, name, *current, value); });
 }
 
+// A Python iterator over the names, in creation order. It walks a list made when the iteration
+// starts, so a loop may set the variables it visits.
+py::iterator iterate_names(const Variables& variables) {
+    return py::iter(py::cast(variables.names()));
+}
+
+constexpr const char* kContainsDoc =
+    R"(Tell whether there is a variable of this name.
+
+Args:
+    name (str): the name of the variable.
+
+Returns:
+    bool: True when the variable exists.
+)";
+
 constexpr const char* kEvaluateBitwidthDoc =
     R"(Evalutate the maximum bitwidth that the values of the variable take.
 
@@ -97,6 +113,9 @@
     // No constructor: Variables are reached through Layer.variables.
     py::class_<Variables, std::shared_ptr<Variables>>(m, "Variables")
         .def_property_readonly("names", &Variables::names)
+        // No __len__: it would make an empty Variables false in a condition.
+        .def("__contains__", &Variables::has, py::arg("name"), kContainsDoc)
+        .def("__iter__", &iterate_names, "Iterate over the names, in creation order.")
         .def("__getitem__",
              [](const Variables& variables, const std::string& name) {
                  return tensor_to_numpy(variables.get(name));
